The log page benchmarks time one fixed page over and over: the first page or the last one. Someone reading a long run log asks for page after page, each starting where the one before ended, and no benchmark measures that. We want timings for a run of consecutive pages that starts at the beginning, in the middle and near the end of the big log. Each should be taken both with the line index in place and right after it has been lost. The results, including those of the existing single-page benchmarks, should also show lines and bytes per second, so that they can be compared.

Today `Page` takes one `from` and asks for that same page in each iteration. `BM_FirstPage` passes 1, while `BM_LastPage` and `BM_LastPageWithoutIndex` pass `Lines() - 999`. This gives the two ends of the file, but not the way the "/log" query is used in practice, where the next request starts just after the last line of the previous answer. The time of a sequence of pages cannot be derived from these three numbers.

The fixed positions also flatter the index. `LineIndex` keeps one mark every `stride` lines, 4096 by default, and a reader starts at the closest mark at or before the line it wants. If the reader keeps that default, the first page has nothing to skip. With 10,000,000 lines the last page starts at line 9,999,001, and the closest mark is at line 9,998,337, so only 664 lines are skipped. A page can need up to 4095, and which distance `BM_LastPage` happens to get depends on the length of the log.

The cold case has a similar blind spot. With `cold` set, `Page` calls `ForgetRunLogIndexes` before every read, so each iteration pays for a full scan. After a real restart only the first request should pay that, because what it reads probably teaches the index where the lines are. Whether the second and later pages really benefit is what I want to see, so the walk has to forget the indexes once, before its first page, and then leave them alone.

I therefore add a separate `Walk` function and leave `Page` as a single-page measurement. Giving `Page` a page count would mix two meanings of `cold`, one per read and one per sequence, and the existing benchmarks would become harder to interpret. `Walk` starts each iteration at the same line, reads a page, and continues at `ToLineNum + 1`. The existing check rejects a page whose `ToLineNum` is less than `from`, so `ToLineNum` is probably the number of the last line in the page, and adding one gives the next unread line.

A walk over the whole default log would be about 10,000 pages per iteration, which is too much for something people run casually. I limit a walk to 100 pages and choose its start by a percentage of the log: 0, 50 and 99. With 10,000,000 lines these start at lines 1, 5,000,001 and 9,900,001. The last one has exactly 100,000 lines left, which is 100 pages of 1000 lines. Steps of 1000 lines also land at many different distances from the marks, so the average is no longer tied to one lucky position.

The log length can be set through the environment, so a walk must also end properly on a short log. I stop when the next line is past `lines` and do not rely on `IsEnd`, since I would have to check exactly when the reader sets it. With 2,500 lines and 50 percent, the walk starts at line 1251, reads up to 2250, then reads 2251 to 2500, and stops after two pages. At 99 percent it starts at line 2476 and reads one page of 25 lines. To make such a shortened walk recognisable, I report the average number of pages per iteration as a counter.

A time for 100 pages and a time for one page are not directly comparable, so both need a rate. A small `Tally` adds up the lines and the `LogContent` bytes of each page and passes them to `SetItemsProcessed` and `SetBytesProcessed`. For the last page of the default log, `BM_LastPage` shows only a time at present. With the tally each iteration also counts 10,000,000 - 9,999,001 + 1 = 1000 lines, and the report gains lines and bytes per second. The request sequence in `Page` stays as it is.

A bad answer in the middle of a walk has to end it at once, because otherwise `next` could stop advancing. `Walk` calls `SkipWithError` with the same "no page" text that `Page` uses and returns, which the benchmark library allows after an error. The walk without an index gets three iterations, as `BM_LastPageWithoutIndex` does, because its first page may scan most of the file.

There is no assertion to write beyond the check inside the loop, since this is a benchmark. What I would verify by hand is a run with a small `ORVANE_BENCH_LOG_LINES`: the page counter should be 2 for 2,500 lines at 50 percent and 1 at 99 percent, and no benchmark should report an error. The comment at the top has to describe the walks as well, because it currently mentions only the first and the last page.

@@ -1,6 +1,9 @@
 // "/log" pages of a big run log: the first page against the last, with the
 // line index the reader keeps, and the last page without it (a scan from the
-// first byte, as after a restart).
+// first byte, as after a restart). Then walks, as of a viewer who asks for
+// page after page: up to 100 pages from 0, 50 and 99 percent of the log on,
+// with the index, and with the index lost before the first page of the walk.
+// Every benchmark also reports the lines and bytes it was given per second.
 //
 // ORVANE_BENCH_LOG_LINES: lines in the log (default 10,000,000, about 70
 // bytes each, as a run log's lines with their time prefix). The file is
@@ -56,7 +59,23 @@
   return path;
 }
 
+// What the pages of one benchmark held, reported as rates.
+struct Tally {
+  int64_t lines = 0;
+  int64_t bytes = 0;
+
+  void Add(const orvane::LogRes& res, int64_t from) {
+    lines += res.Content.ToLineNum - from + 1;
+    bytes += static_cast<int64_t>(res.Content.LogContent.size());
+  }
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(bytes);
+  }
+};
+
 void Page(benchmark::State& state, int64_t from, bool cold) {
+  Tally tally;
   const std::string& path = BigLog();
   ReadRunLogPage(path, Lines(), false);  // the index knows the whole file
   for (auto _ : state) {
@@ -64,15 +83,53 @@
     auto res = ReadRunLogPage(path, from, false);
     if (res.Code != 200 || res.Content.ToLineNum < from) state.SkipWithError("no page");
     benchmark::DoNotOptimize(res);
+    tally.Add(res, from);
   }
+  tally.Report(state);
+}
+
+// Consecutive pages, the first one after `range(0)` percent of the log; fewer
+// than kWalkPages when the log ends before. `cold` forgets the indexes once
+// per walk: the later pages have what the earlier ones taught.
+void Walk(benchmark::State& state, bool cold) {
+  constexpr int64_t kWalkPages = 100;
+  const std::string& path = BigLog();
+  const int64_t lines = Lines();
+  const int64_t from = lines * state.range(0) / 100 + 1;
+  ReadRunLogPage(path, lines, false);  // the index knows the whole file
+  Tally tally;
+  int64_t pages = 0;
+  for (auto _ : state) {
+    if (cold) orvane::internal::ForgetRunLogIndexes();
+    int64_t next = from;
+    for (int64_t i = 0; i < kWalkPages && next <= lines; ++i) {
+      auto res = ReadRunLogPage(path, next, false);
+      if (res.Code != 200 || res.Content.ToLineNum < next) {
+        state.SkipWithError("no page");
+        return;
+      }
+      benchmark::DoNotOptimize(res);
+      tally.Add(res, next);
+      ++pages;
+      next = res.Content.ToLineNum + 1;
+    }
+  }
+  tally.Report(state);
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstPage(benchmark::State& state) { Page(state, 1, false); }
 void BM_LastPage(benchmark::State& state) { Page(state, Lines() - 999, false); }
 void BM_LastPageWithoutIndex(benchmark::State& state) { Page(state, Lines() - 999, true); }
+void BM_Walk(benchmark::State& state) { Walk(state, false); }
+void BM_WalkWithoutIndex(benchmark::State& state) { Walk(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastPageWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Walk)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWithoutIndex)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
